When the readout glyph table is captured, a character that Windows failed to draw or measure is accepted as if it were blank, and the table's font height is whatever the last character reported. A broken font setup can therefore produce a useless table without any complaint. The capture should fail and name the character when a non-space glyph is blank, its width or height is unusable, or heights disagree.

The capture trusts what it gets from the drawing helper. `glyphEntry` looks for the leftmost lit pixel, and when there is none it sets `left` to `kPenX` and carries on. That is right for the space, which has no pixels, but the line applies to any character. The width in `drawn.extent.cx` is not checked before the search for pixels either. In `writeGlyphTable`, `height` is overwritten on each pass, so the value left after the loop belongs to the last character, and a disagreement between characters goes unnoticed.

This matters because `drawInReadoutFont` does not check the results of its GDI calls: the extent starts at zero and the field is filled with black, so a failed measurement or a failed text call simply comes back as zeros or an empty picture. Take 'A' drawn as an empty picture with an extent of 0 by 0. Today the search leaves `left` at `kFieldWidth`, the fallback turns it into `kPenX`, a blank entry is produced and `height` becomes 0. With the new checks the same input stops at the width test, with the problem "glyph 'A' has no measured width". If only the drawing failed and the width is, say, 7, the problem is "glyph 'A' draws no pixels".

I put the width and blank tests in `glyphEntry`, because it already answers with an empty string plus a reason, and the caller already turns that into `ADD_FAILURE` and `return false`. Simply rejecting every blank glyph would be wrong, since the space legitimately has no pixels; for the space, the measured width is the main evidence that the font was at work. The upper width limit is `INT8_MAX` because the table's `advance` field is an `int8_t`. A wider character would probably fail anyway when the generated source is compiled, but the capture can name the character straight away.

The height comparison belongs in `writeGlyphTable`, since it spans several characters. I take the height from the first character and require each later one to match it. If the space reports 13 and 'A' reports 16, today `height` just moves on to 16; with the check, the capture fails at 'A' and gives both numbers. I test for a height that is not positive separately, so that a missing measurement is not reported as a mismatch. Both tests come after the entry check, so a character with no extent at all is reported once, by its width.

A healthy font should pass through unchanged: the space keeps its fallback to `kPenX`, and a visible character with a normal width takes the same path as before. The comment above `glyphEntry` has to grow, because an empty answer now also means that drawing or measuring failed. These checks need no new test case of their own, as they are themselves failures raised during a capture run; what should still be checked is that a capture with the real font succeeds and yields the same table.

@@ -33,13 +33,23 @@
 }
 
 // One glyph as the table stores it, or an empty string (and why) when the
-// font draws something the table cannot hold.
+// font draws something the table cannot hold, or when drawing or measuring
+// evidently failed: only the space may come out blank, and every character
+// moves the pen.
 std::string glyphEntry(char c, const FontText& drawn, std::string& problem) {
+    if (drawn.extent.cx <= 0)
+        return problem = std::string("glyph '") + c + "' has no measured width", "";
+    if (drawn.extent.cx > INT8_MAX)
+        return problem = std::string("glyph '") + c + "' is wider than the table can hold", "";
     int left = kFieldWidth;
     for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < kFieldWidth; ++x)
             if (drawn.pixels.at(x, y)) left = std::min(left, x);
-    if (left == kFieldWidth) left = kPenX;
+    if (left == kFieldWidth) {
+        if (c != ' ')
+            return problem = std::string("glyph '") + c + "' draws no pixels", "";
+        left = kPenX;
+    }
     std::string rows;
     for (int y = 0; y < kFieldHeight; ++y) {
         uint32_t bits = 0;
@@ -69,10 +79,19 @@
     long height = 0;
     for (char c = kFirstReadoutChar; c <= kLastReadoutChar; ++c) {
         const FontText drawn = drawWithWindowsFont(std::string(1, c));
-        height = drawn.extent.cy;
         const std::string entry = glyphEntry(c, drawn, problem);
         if (entry.empty()) {
             ADD_FAILURE() << problem;
+            return false;
+        }
+        // The table keeps a single height for the whole font.
+        if (c == kFirstReadoutChar) height = drawn.extent.cy;
+        if (drawn.extent.cy <= 0) {
+            ADD_FAILURE() << "glyph '" << c << "' has no measured height";
+            return false;
+        }
+        if (drawn.extent.cy != height) {
+            ADD_FAILURE() << "glyph '" << c << "' is " << drawn.extent.cy << " pixels high where the font is " << height;
             return false;
         }
         glyphs += entry;
